The tests for `is_protected` mostly check the answer only once a setting is filled in. An app bundle below a generated root is expected to be unprotected, but the same bundle is not checked without that root. Likewise, paths in a recovered Trash item are not checked as they stand without the recovery root. Such a case can pass because of an unrelated rule. Please have the home, history, generated roots and recovery root tests also show the answer without the setting, and cover a second generated root. Keep the current expectations, and make failures name the path and setting.

These tests are meant to show how each field of `ScanProtection` changes the answer of `is_protected`. To show a change, a test needs two answers for one path: one without the field and one with it. Most of the present checks give only the second answer, so they show a result but not its cause.

The generated roots test is the clearest example. It sets `generated_roots` to `/Users/a/proj/build` and expects `/Users/a/proj/build/ios/Runner.app` to be unprotected, then expects `/Users/a/Downloads/Tool.app` to be protected. The comment says that a bundle is normally protected, but the evidence is a different bundle in a different folder. If the bundle rule stopped matching `Runner.app` at that depth, the first check would still pass, although the generated root would no longer have anything to do with it.

The recovery table has the same weakness. It expects `/Users/a/.Trash/project/src/main.c` to be unprotected once `recovery_root` is `/Users/a/.Trash/project`, and the comment above it explains that the `.Trash` above no longer protects the file. That the Trash protects this file in the first place is left to the neighbouring rows `projectx/a` and `other`. They make it likely, but they are other paths.

The home and history checks come closer. `/Users/a/Library/CloudStorage/x` is already judged both with nothing filled in and with `with_home`, and the answer goes from false to true. But `with_home` fills in `home` and `history` together, so `/Users/a/History/s.json` being protected does not say which of the two is responsible. I separate them: first `home` against an empty `ScanProtection`, then `history` on top of `home`.

I considered simply adding the missing opposite checks as more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would work, but the two answers for one path would then be separate statements that a later change could easily split up. A row that holds the path, the answer before and the answer after keeps them together. The recovery test already uses a table of this kind, so I widen `RecoveryCase` into a shared `SettingCase` instead of adding a second struct beside it.

A parameterised suite would be the other obvious route. However, each row here depends on a pair of `ScanProtection` values, and those would have to be built outside the tests or carried in the parameter. A small helper, `expect_change`, that takes the two scans and the rows lets each test keep building its settings where its comments explain them.

The helper reports from inside a loop, so a failing line number no longer points at the row. The present recovery loop has the same property and makes up for it by printing `c.path`. I keep that and add whether the failing answer is the one before or after, together with a name for the setting. The name matters because the generated roots test calls the helper twice and judges `/Users/a/proj/build/ios/Runner.app` in both tables.

With `generated_roots` empty, that path is now expected to be protected, and with the root filled in it is not. This expectation agrees with the recovery table, where `build/Runner.app` stays protected because generated roots are not used for recovery contents. So a folder called `build` does not count as generated by its name alone. I also add `/Users/a/proj/dist/Runner.app`, which stays protected both times because it lies beside the root and not below it.

The field is a vector, but the present test only ever puts one root in it. A scan that honoured just the first or just the last entry would pass today. The second table therefore starts from the scan with one root and appends `/Users/a/site/build`. The bundle below the new root goes from protected to unprotected, while the one below the first root is unprotected both times.

For the recovery table, the scan used for the first answer needs some care. The test also sets `history` and `generated_roots` to paths inside the Trash item, and its comments say that neither should matter for recovery contents. I do not want the first answer to depend on whether a generated root can lift the Trash rule, because I would have to check that in the engine. So I copy the scan while only `home` is set and use that copy, `home_only`, for the first answer. All the rows under `.Trash` are then expected to be protected.

This makes the recovery rows easier to read. `src/main.c` goes from true to false, so the Trash was the only thing protecting it. `.git/HEAD` is true both times, and the existing comment explains that a `.git` folder inside still protects. `/Users/a/Downloads/y` is false both times. One consequence is that the table compares `home` alone with all the recovery settings together, not with `recovery_root` alone, so I label it as the recovery settings. I think that is acceptable, since the other two settings are only there to show that they have no effect.

The last check I pair up is `/System/x` under a recovery root of `/`. The comment says that it is no longer the system folder there, and the present line shows only that it is unprotected. With `home_only` it should be protected, as a system folder, so the row reads true, then false. The `.Trashes` check after it stays a single expectation, because its comment already concerns a rule that the move does not switch off.

The existing expectations stay with the settings that they have today. `/Users/a` and the `CloudStorage` path are still judged with `home` and `history` both filled in, as rows of the history table, and `/Users/a/Historyx` remains the near miss for the separator rule. The answers that I add follow from rules that the comments already state or from neighbouring cases, so I expect them to hold with the engine as it is. If one does not, either the comment or the rule is wrong, and that is worth knowing. The comment at the top of the file also has to say that most paths are now judged twice.

@@ -1,9 +1,9 @@
 /*
  * Tests the path rules that decide what a scan leaves out and what it protects. The excluded rules
  * take nothing but the path and are checked from a table of matches and near misses. The
- * is_protected rules also take a ScanProtection, and the tests fill in its home, history,
- * generated roots and recovery root to show how each of them changes the answer for the same or
- * neighbouring paths.
+ * is_protected rules also take a ScanProtection. The tests fill in its home, history, generated
+ * roots and recovery root, and judge most paths both before and after, to show that the setting
+ * and not some other rule changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
                       ExclusionCase{"/Users/a/\xff.photoslibrary", true},  // invalid UTF-8 before the ending
                       ExclusionCase{"/", false}, ExclusionCase{"", false}));
 
+// One path with its answers before and after a test fills in the setting it is about.
+struct SettingCase {
+    const char* path;
+    bool before;
+    bool after;
+};
+
+// Judges the same paths under both scans, so that a case cannot pass merely because another rule
+// gives the second answer anyway. The setting's name tells apart two tables in one test.
+void expect_change(const char* setting, const ScanProtection& before, const ScanProtection& after,
+                   const std::vector<SettingCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ov_scan::is_protected(before, c.path), c.before) << c.path << " before " << setting;
+        EXPECT_EQ(ov_scan::is_protected(after, c.path), c.after) << c.path << " after " << setting;
+    }
+}
+
 TEST(ScanProtection, PlaceholdersMatchNoRealFolder) {
     // With nothing filled in, rules that depend on the home or history folder match none of these
     // paths, while the fixed rules for /Library and .Trash still apply.
@@ -64,14 +81,20 @@
 
     ScanProtection with_home;
     with_home.home = "/Users/a";
-    with_home.history = "/Users/a/History";
-    EXPECT_TRUE(ov_scan::is_protected(with_home, "/Users/a"));
-    EXPECT_TRUE(ov_scan::is_protected(with_home, "/Users/a/History/s.json"));
+    expect_change("home", none, with_home,
+                  {{"/Users/a", false, true},
+                   {"/Users/a/Library/CloudStorage/x", false, true},  // home-relative rule
+                   {"/Users/a/Downloads/y", false, false}});
+
+    ScanProtection with_history = with_home;
+    with_history.history = "/Users/a/History";
     // A match has to end at a separator, so sharing the first letters of the history folder's name
     // is not enough.
-    EXPECT_FALSE(ov_scan::is_protected(with_home, "/Users/a/Historyx"));
-    EXPECT_TRUE(ov_scan::is_protected(with_home, "/Users/a/Library/CloudStorage/x"));
-    EXPECT_FALSE(ov_scan::is_protected(none, "/Users/a/Library/CloudStorage/x"));  // home-relative rule
+    expect_change("history", with_home, with_history,
+                  {{"/Users/a/History/s.json", false, true},
+                   {"/Users/a/Historyx", false, false},
+                   {"/Users/a", true, true},
+                   {"/Users/a/Library/CloudStorage/x", true, true}});
 }
 
 TEST(ScanProtection, GeneratedRootsComeFromTheScan) {
@@ -79,20 +102,26 @@
     scan.home = "/Users/a";
     // An app bundle is normally protected, as the one in Downloads shows. Below a generated root
     // the same kind of bundle counts as build output and is not.
+    const ScanProtection no_roots = scan;
     scan.generated_roots = {"/Users/a/proj/build"};
-    EXPECT_FALSE(ov_scan::is_protected(scan, "/Users/a/proj/build/ios/Runner.app"));
-    EXPECT_TRUE(ov_scan::is_protected(scan, "/Users/a/Downloads/Tool.app"));
+    expect_change("a generated root", no_roots, scan,
+                  {{"/Users/a/proj/build/ios/Runner.app", true, false},
+                   {"/Users/a/proj/dist/Runner.app", true, true},  // beside the root, not below it
+                   {"/Users/a/Downloads/Tool.app", true, true}});
+
+    // A further root adds to the first one and does not take its place.
+    const ScanProtection one_root = scan;
+    scan.generated_roots.push_back("/Users/a/site/build");
+    expect_change("a second generated root", one_root, scan,
+                  {{"/Users/a/site/build/ios/Runner.app", true, false},
+                   {"/Users/a/proj/build/ios/Runner.app", false, false}});
 }
-
-// The trailing underscore is needed because protected is a C++ keyword.
-struct RecoveryCase {
-    const char* path;
-    bool protected_;
-};
 
 TEST(ScanProtection, RecoveryContentsJudgedByTheirOwnNames) {
     ScanProtection scan;
     scan.home = "/Users/a";
+    // Kept without the settings below, so that the same paths are also judged where they lie.
+    const ScanProtection home_only = scan;
     scan.history = "/Users/a/.Trash/project/keep";             // would protect, but recovery uses placeholders
     scan.generated_roots = {"/Users/a/.Trash/project/build"};  // not used for recovery contents
     // A path inside this root is judged as if the root's last name stood under a synthetic parent.
@@ -100,19 +129,19 @@
     // /__orvane_recovery_contents__/project/src/main.c, so the .Trash above it no longer protects
     // it, while a .git folder inside still does.
     scan.recovery_root = "/Users/a/.Trash/project";
-    const std::vector<RecoveryCase> cases = {
-        {"/Users/a/.Trash/project", false},  // judged as /__orvane_recovery_contents__/project/
-        {"/Users/a/.Trash/project/", false},
-        {"/Users/a/.Trash/project/src/main.c", false},
-        {"/Users/a/.Trash/project/keep/x", false},
-        {"/Users/a/.Trash/project/.git/HEAD", true},
-        {"/Users/a/.Trash/project/build/Runner.app", true},
-        {"/Users/a/.Trash/project/../other", true},  // ".." survives into the judged path
-        {"/Users/a/.Trash/projectx/a", true},        // outside: judged in place, inside .Trash
-        {"/Users/a/.Trash/other", true},
-        {"/Users/a/Downloads/y", false},
+    const std::vector<SettingCase> cases = {
+        {"/Users/a/.Trash/project", true, false},  // judged as /__orvane_recovery_contents__/project/
+        {"/Users/a/.Trash/project/", true, false},
+        {"/Users/a/.Trash/project/src/main.c", true, false},
+        {"/Users/a/.Trash/project/keep/x", true, false},
+        {"/Users/a/.Trash/project/.git/HEAD", true, true},
+        {"/Users/a/.Trash/project/build/Runner.app", true, true},
+        {"/Users/a/.Trash/project/../other", true, true},  // ".." survives into the judged path
+        {"/Users/a/.Trash/projectx/a", true, true},        // outside: judged in place, inside .Trash
+        {"/Users/a/.Trash/other", true, true},
+        {"/Users/a/Downloads/y", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ov_scan::is_protected(scan, c.path), c.protected_) << c.path;
+    expect_change("the recovery settings", home_only, scan, cases);
 
     // The item's own name still counts.
     scan.recovery_root = "/Users/a/.Trash/Tool.app";
@@ -122,7 +151,7 @@
     // A root without a last name puts the rest straight under the synthetic parent.
     scan.recovery_root = "/";
     // Here /System/x is judged below the synthetic parent and is no longer the system folder.
-    EXPECT_FALSE(ov_scan::is_protected(scan, "/System/x"));
+    expect_change("a recovery root of /", home_only, scan, {{"/System/x", true, false}});
     // The .Trashes rule matches the name at any depth, so moving the path under another parent
     // does not switch it off.
     EXPECT_TRUE(ov_scan::is_protected(scan, "/x/.Trashes/y"));
